The timer tests do not cover a WM_TIMER handler that stops timers itself. The fixture's timed window can only log, so the one test whose handler does more builds its own window and repeats the logging. Let a test give a timed window something to do on its ticks, and pin down that a handler can stop its own timer, and another window's timer due at the same moment.

TimedWindow makes a window that logs each WM_TIMER with the value of GetTickCount() in place of the lParam, and then hands the message to DefWindowProc. It takes no argument, so a test that needs the handler to do anything else has to leave the helper behind. AHandlerThatSleepsDelaysLaterTicks does exactly that: it calls CreateWindow directly and repeats the same push_back only to add Sleep(25) after it. A test where the handler calls KillTimer would need a third copy of that logging.

I prefer an optional callable on TimedWindow to a plain pause length. A pause length would serve the sleeping test, but a handler that calls KillTimer would still need its own window. The callable receives the window and the timer id, so a handler can stop the very timer that called it without capturing a handle that does not exist until CreateWindow returns. It defaults to empty and is checked before the call, so a plain TimedWindow() still only logs. It runs after the push_back, because the logged time must be the tick's own time and not the time after a pause. The sleeping test depends on that order, and it can now pass Sleep(25) to the helper while its timer and its expectations stay as they are.

The first new case is a handler that stops its own timer. Timers 1 and 2 of one window run at 10 and 25 ms, and the clock advances by 100. With a window that only logs, timer 1 would tick at 10, 20 and so on up to 100, and timer 2 at 25, 50, 75 and 100. When the handler kills whichever timer called it, the log should be (10, 1) and (25, 2). KillTimer should return true inside the handler, since the timer is still running while its tick is handled, and false for both ids afterwards. Using two ids on one window also shows that stopping one timer leaves the other alone.

The second case is subtler. Two windows have timers due together at 10, and the one set first kills the other. Ties fire in the order of the SetTimer calls, so window a's handler runs while b's tick is due and probably already queued. KillTimer promises that no tick arrives after the stop, so b should log nothing. After an advance of 20 the log should be (10, 1) and (20, 1), whereas two windows that only log would also give (10, 2) and (20, 2). The expectation holds whether the platform queues both ticks before dispatching or one at a time, so the test does not tie itself to that detail.

In that case a's handler calls KillTimer again at 20, when b's timer is already gone. That call just returns false, so the handler ignores the result. The helper's signature now names std::function, so I include the functional header directly instead of relying on the platform's window header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "message_log.h"
@@ -27,10 +28,15 @@
       if (l.message == WM_TIMER) out.emplace_back(static_cast<std::uint32_t>(l.lParam), l.wParam);
     return out;
   }
-  Hwnd TimedWindow() {
-    return CreateWindow([this](Hwnd h, unsigned m, Wparam w, Lparam l) -> Lresult {
+  // onTick, when given, runs inside the handler with the window and timer id, after the tick is
+  // logged.
+  Hwnd TimedWindow(std::function<void(Hwnd, unsigned)> onTick = {}) {
+    return CreateWindow([this, onTick = std::move(onTick)](Hwnd h, unsigned m, Wparam w, Lparam l) -> Lresult {
       // The clock as the handler sees it replaces the lParam in the log.
-      if (m == WM_TIMER) log.push_back({h, m, w, static_cast<Lparam>(GetTickCount())});
+      if (m == WM_TIMER) {
+        log.push_back({h, m, w, static_cast<Lparam>(GetTickCount())});
+        if (onTick) onTick(h, w);
+      }
       return DefWindowProc(h, m, w, l);
     });
   }
@@ -90,14 +96,27 @@
   EXPECT_EQ(SetTimer(Hwnd(500), 1, 10), 0u);
 }
 
+TEST_F(Timers, AHandlerCanStopItsOwnTimer) {
+  Hwnd a = TimedWindow([](Hwnd h, unsigned id) { EXPECT_TRUE(KillTimer(h, id)); });
+  SetTimer(a, 1, 10);
+  SetTimer(a, 2, 25);
+  headless::AdvanceClock(100);
+  EXPECT_EQ(Ticks(), (std::vector<std::pair<std::uint32_t, unsigned>>{{10, 1}, {25, 2}}));
+  EXPECT_FALSE(KillTimer(a, 1));
+  EXPECT_FALSE(KillTimer(a, 2));
+}
+
+TEST_F(Timers, AHandlerCanStopAnotherTimerDueAtTheSameTime) {
+  Hwnd b = TimedWindow();
+  Hwnd a = TimedWindow([b](Hwnd, unsigned) { KillTimer(b, 2); });
+  SetTimer(a, 1, 10);  // set first, so its handler runs before the tick of 2 is dispatched
+  SetTimer(b, 2, 10);
+  headless::AdvanceClock(20);
+  EXPECT_EQ(Ticks(), (std::vector<std::pair<std::uint32_t, unsigned>>{{10, 1}, {20, 1}}));
+}
+
 TEST_F(Timers, AHandlerThatSleepsDelaysLaterTicks) {
-  Hwnd a = CreateWindow([this](Hwnd h, unsigned m, Wparam w, Lparam l) -> Lresult {
-    if (m == WM_TIMER) {
-      log.push_back({h, m, w, static_cast<Lparam>(GetTickCount())});
-      Sleep(25);
-    }
-    return DefWindowProc(h, m, w, l);
-  });
+  Hwnd a = TimedWindow([](Hwnd, unsigned) { Sleep(25); });
   SetTimer(a, 1, 10);
   // The tick at 10 sleeps until 35; those missed at 20 and 30 arrive as one at 35, which sleeps
   // until 60. The tick at 60 sleeps again, so the clock ends at 85, beyond the 60 asked for.
